The dashboard has no print layout. On paper, wide charts can be cut off, dark-scheme colours can carry over, legend swatches can lose their colour, and useless controls take up space. Printed pages should be light, complete and readable, with the screen view unchanged.

The stylesheet has one set of rules for every medium. The dark override applies under `@media (prefers-color-scheme: dark)` alone, so it can match during printing too. A chart keeps a 30rem minimum and scrolls inside its frame, which helps on a phone but not on paper. Legend swatches take their colour from `background`, and browsers normally leave backgrounds out of print.

For colours, I restrict the dark query to `screen` instead of repeating the light palette in a print block. A repeated palette would be a third list to update whenever a series colour is added. Take a dark system where the query matches while printing: today `--fg` is `#e6edf3`, nearly invisible on white paper, and with the restriction it stays `#1b1f24`. Some browsers may already report a light preference for print, but the present query does not ensure it. I also set `color-scheme: light` for print, so that the browser's own default colours follow.

The other print rules go at the end of the string, because they have the same specificity as the screen rules they override and must come later to win. With 440px available for a chart and a 16px root font, the 30rem minimum is 480px, so 40px ends up outside the frame. With the minimum lifted, the drawing shrinks to 440px. Making the overflow visible also covers wide tables, although a table wider than the sheet can still run past its edge. `break-inside: avoid` asks the browser to keep a chart or a table row on one page, and `print-color-adjust: exact` requests the swatch backgrounds, with the prefixed form for older engines.

The period picker, quick links, buttons, remove links and CSV links do nothing on paper, so I hide them. The chosen period and filters probably appear in elements of their own, which I should check in the markup. Two comments need adjusting, since the dark override and the scrolling become specific to the screen. A test can pin down that the served text has a print block and still contains `(prefers-color-scheme: dark)`; the layout itself needs a look at a print preview in both schemes.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole stylesheet as one constant string, which the pages fetch through the link that
  * their common head writes. Colours are custom properties set on the root and overridden when the
- * system prefers dark, so the rules below them name a colour once and follow either scheme. The
+ * system prefers dark on a screen, so the rules below them name a colour once and follow either
+ * scheme; print always takes the light one. The
  * class names are a contract with the markup: renaming one here or in the page code silently loses
  * its styling. The text is a raw string, so quotes and backslashes need no escaping, but it must
  * not contain the closing delimiter.
@@ -16,12 +17,15 @@
 // blocks and a rule of its own. In the grids, min(100%, 32rem) stops a column outgrowing a narrow
 // screen: with 328px available it takes 328, not 512. A chart keeps a 30rem minimum and scrolls
 // inside its frame. Quoted filter values keep their spaces and line feeds and may break anywhere.
+// Paper cannot scroll, so the print block lifts that minimum and shows the overflow; it also hides
+// the controls. Browsers leave backgrounds out of print by default, so the swatches ask for theirs,
+// or the legend would lose its colours. The block stays last, as it overrides rules of equal weight.
 const char* const kDashboardStyle = R"CSS(:root {
   color-scheme: light dark;
   --fg: #1b1f24; --bg: #ffffff; --muted: #57606a; --line: #d0d7de; --panel: #f6f8fa; --link: #0a58ca;
   --s0: #2f6fde; --s1: #e0702a; --s2: #2a9d5c; --s3: #c2364b; --s4: #7a4fc4; --s5: #b08a14; --s6: #1d99a8; --s7: #8a8f96;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --fg: #e6edf3; --bg: #0d1117; --muted: #9da7b3; --line: #30363d; --panel: #161b22; --link: #6cb6ff;
     --s0: #5b9cff; --s1: #ff9a57; --s2: #4cc38a; --s3: #ff6b81; --s4: #b18cff; --s5: #e3c04a; --s6: #45c8d6; --s7: #aab1b9;
@@ -79,6 +83,14 @@
 .series.s0 polyline, .series.s1 polyline, .series.s2 polyline, .series.s3 polyline, .series.s4 polyline,
 .series.s5 polyline, .series.s6 polyline, .series.s7 polyline { fill: none; }
 .series rect { stroke: none; }
+@media print {
+  :root { color-scheme: light; }
+  .picker, .quick, button, a.remove, caption .csv { display: none; }
+  .chart, .table { overflow: visible; }
+  .chart svg { min-width: 0; }
+  .chart, tr { break-inside: avoid; }
+  .swatch { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )CSS";
 
 }  // namespace collector
